An error report does not hold up when the report itself runs into trouble. If no error object can be made, the thread keeps the description of an earlier failure, and a script then reads the wrong text next to the new code. If memory runs out while the text is being prepared, `std::bad_alloc` escapes instead of the error code being returned. `ReportError`, `ReportErrorAnsi` and `ReportErrorFor` should return their code in both cases and leave no error info from an earlier failure on the thread. Reports that succeed must stay as they are.

`ReportError` has two jobs: it returns a failure code, and it leaves a matching description in the calling thread's error info. Today the second job can spoil the first. When `CreateErrorInfo` fails, the function returns `result` at once and never touches the thread's error info. The comment there says that the text is simply not recorded, but that is only half of the outcome, because whatever an earlier failure attached is still there. The same happens when `create.As(&info)` fails, since `SetErrorInfo` is then skipped.

The second problem is allocation. `ReportError` copies the description into a `std::u16string`, `ReportErrorAnsi` converts its narrow text into one, and `ReportErrorFor` builds one and appends `extra` to it. Each of these can throw `std::bad_alloc`, and no handler surrounds them. Many callers use these functions in the form `return hosting::ReportError(...)` and expect an `HRESULT`. An exception there probably passes through an interface method whose own caller only checks return codes. Low memory is also a situation in which error reports are especially likely, so this path deserves care.

Take a thread whose error info still says "It failed." from an earlier report, and a call to `ReportError` with u"No such word." and `DISP_E_BADINDEX` while `CreateErrorInfo` fails. The present lines return `DISP_E_BADINDEX`, but the next `GetErrorInfo` hands over "It failed.", which belongs to another failure. With the new lines the return value is the same, and `GetErrorInfo` gives `S_FALSE` and null. A missing description is honest, whereas a wrong one misleads whoever reads the script's error.

For the other case, take `ReportErrorFor` with the `extra` text u" (photo.jpg)" and an allocation that fails in `text += extra`. At present `std::bad_alloc` leaves the function, so the caller gets no code at all. Under the new lines the call returns `DISP_E_EXCEPTION`, the same code that a successful `ReportErrorFor` gives, and the thread has no error info.

I want one place that holds these rules, so I put them in a small template, `ReportWith`. It maps an `hr` of 0 to `DISP_E_EXCEPTION`, clears the thread's error info, runs the recording step under a handler for `std::bad_alloc`, and returns the code. The present body of `ReportError` becomes `RecordError`, which builds and attaches the object. A handler inside `ReportError` alone would not be enough, because `ReportErrorAnsi` and `ReportErrorFor` allocate their text before they call it. The text therefore has to be built inside the guarded step, and `ReportErrorFor` gets its text from a separate function, `DescribeFailure`, for that reason.

Clearing first is simpler than clearing on each failure path. The early return, the failed query for `IErrorInfo` and the exception all end in the same state without any flag to carry around. The cost is that the old info also disappears a moment earlier in a successful report, but there `SetErrorInfo` replaces it anyway. A lookup function that reads the thread's error info while it runs would notice the difference. I think no table lookup does that, but it is worth checking. I do not expect trouble from a description that came out of the old error object either, because `GetDescription` gives out a `BSTR`, which is probably a copy that the caller owns.

`SourceFor` needs a repair as well. It copies the ProgID into a string and calls `CoTaskMemFree` afterwards, so an exception in the copy skips the call and leaks the block. Once the exception is swallowed and the process carries on, such a leak really counts. A `std::unique_ptr` with `CoTaskMemFree` as its deleter frees the block on both paths. The comment in that function says that `ReportError` skips `SetSource` for an empty source, and this has to name `RecordError` now.

I catch only `std::bad_alloc`. A catch-all would also hide programming errors, and running out of memory is the failure that these string operations realistically produce. I do not fall back to "Unknown Error" when the text cannot be built, because that text would need a string too and would probably fail in the same way. The results of `SetSource` and `SetDescription` stay unchecked as they are now: if one of them fails, the thread still gets an object made for this failure, not an older one.

Tests should first pin down that ordinary reports keep their code, source and description. For the failing paths, a test can set an error, make a global `operator new` replacement throw, and report again with a text long enough to need the heap. It should expect the given code, or `DISP_E_EXCEPTION` for an `hr` of 0, with no exception, and `S_FALSE` from `GetErrorInfo` afterwards. All three functions need that case, since each reaches `ReportWith` with its own step. A failing `CreateErrorInfo` is harder to provoke from outside, because it probably depends on how the runtime allocates the object.

@@ -8,6 +8,8 @@
 #include <norva/system_message.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace norva::hosting {
@@ -19,12 +21,11 @@
 // The ProgID registered under clsid; empty when the look-up fails.
 std::u16string SourceFor(REFCLSID clsid) {
   LPOLESTR progId = nullptr;
-  // Any failure or a null result gives an empty source, and ReportError then skips SetSource.
+  // Any failure or a null result gives an empty source, and RecordError then skips SetSource.
   if (FAILED(ProgIDFromCLSID(clsid, &progId)) || !progId) return {};
-  std::u16string source(progId);
-  // The ProgID string is task memory; it is freed once it has been copied.
-  CoTaskMemFree(progId);
-  return source;
+  // The ProgID string is task memory; it is freed even when copying it runs out of memory.
+  const std::unique_ptr<OLECHAR, decltype(&CoTaskMemFree)> owned(progId, &CoTaskMemFree);
+  return std::u16string(progId);
 }
 
 std::u16string FromThreadCodePage(const char* text) {
@@ -38,16 +39,28 @@
   return wide;
 }
 
-}  // namespace
-
-HRESULT ReportError(REFCLSID clsid, const OLECHAR* description, HRESULT hr) {
+// Runs record, which builds the error text and attaches it to the calling thread, and returns the
+// code for the caller whether or not that worked.
+template <class Record>
+HRESULT ReportWith(HRESULT hr, Record record) {
   // An hr of 0 becomes DISP_E_EXCEPTION, so a report made with S_OK still returns a failure code;
   // ReportErrorFor relies on this by passing 0.
   const HRESULT result = hr == 0 ? DISP_E_EXCEPTION : hr;
+  // Cleared first, so that the text of an earlier failure is never read as the text of this one
+  // when nothing can be recorded.
+  SetErrorInfo(0, nullptr);
+  try {
+    record();
+  } catch (const std::bad_alloc&) {
+    // Only the error text is lost; the code is still returned.
+  }
+  return result;
+}
+
+// Attaches a new error object to the calling thread; attaches nothing when none can be made.
+void RecordError(REFCLSID clsid, const OLECHAR* description) {
   ComPtr<ICreateErrorInfo> create;
-  // When no error object can be made, the code is still returned; the error text is simply not
-  // recorded.
-  if (FAILED(CreateErrorInfo(create.Out()))) return result;
+  if (FAILED(CreateErrorInfo(create.Out()))) return;
   create->SetGUID(GUID_NULL);
   std::u16string source = SourceFor(clsid);
   if (!source.empty()) create->SetSource(source.data());
@@ -57,17 +70,25 @@
   ComPtr<IErrorInfo> info;
   // The finished error object is attached to the calling thread.
   if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
-  return result;
+}
+
+}  // namespace
+
+HRESULT ReportError(REFCLSID clsid, const OLECHAR* description, HRESULT hr) {
+  return ReportWith(hr, [&] { RecordError(clsid, description); });
 }
 
 HRESULT ReportErrorAnsi(REFCLSID clsid, const char* description, HRESULT hr) {
   // A null description is passed on, so the default text applies.
   if (!description) return ReportError(clsid, nullptr, hr);
-  std::u16string wide = FromThreadCodePage(description);
-  return ReportError(clsid, wide.c_str(), hr);
+  return ReportWith(hr, [&] {
+    std::u16string wide = FromThreadCodePage(description);
+    RecordError(clsid, wide.c_str());
+  });
 }
 
-HRESULT ReportErrorFor(REFCLSID clsid, HRESULT failure, ErrorTextLookup lookup, const OLECHAR* extra) {
+// The description that ReportErrorFor records for failure.
+static std::u16string DescribeFailure(HRESULT failure, ErrorTextLookup lookup, const OLECHAR* extra) {
   std::u16string text;
   // Win32-facility failures take the system message text. Other failures ask the lookup, which may
   // return null and leave the text empty.
@@ -79,8 +100,12 @@
   }
   // extra is appended directly, with no separator.
   if (extra) text += extra;
+  return text;
+}
+
+HRESULT ReportErrorFor(REFCLSID clsid, HRESULT failure, ErrorTextLookup lookup, const OLECHAR* extra) {
   // Passing 0 means the result is always DISP_E_EXCEPTION, whatever failure was given.
-  return ReportError(clsid, text.c_str(), 0);
+  return ReportWith(0, [&] { RecordError(clsid, DescribeFailure(failure, lookup, extra).c_str()); });
 }
 
 }  // namespace norva::hosting
